When a plug-in announces that a device or stream has died, the host keeps the stream's handler, with everything it captured, until the whole plug-in is unloaded. A camera that is unplugged and plugged in again gets new stream ids, so dead handlers pile up in a long-running program. Let go of a stream's handler once its death is announced, whether the stream itself or its device was named. The captures must not be destroyed inside the plug-in's announcing call. Later events for the dead stream should reach no handler, and copyBufferQueue should report an error if the stream died during the call.

The handler that a client passes to copyBufferQueue ends up in a StreamSlot, and the slots sit in the slots map of the LoadedPlugIn. Nothing in the present code takes a handler out of its slot except another copyBufferQueue for the same stream. When a plug-in reports a death, objectsPublishedAndDied forwards the two lists to the registry and returns its status. The registry forgets the stream, but the slot does not hear about it.

The cost is what the handler captured, not the slot. The camera preview, for example, passes a lambda that captures its own slot, a display callback and a hand-off object, and such captures can easily hold on to frames or windows. The registry hands out ids in rising order and never reuses them. A device that comes back therefore has a new stream id and a new slot, and no later copyBufferQueue can replace the old handler by accident.

Take a plug-in that publishes device 3 with stream 4, where the client has installed a handler on 4. The camera is unplugged and the plug-in announces one died object, 3. Today the registry answers kDalStatusNoError, and slot 4 still holds the handler and its queue. If the camera returns as device 5 with stream 6, and this happens ten times with a handler installed each time, ten dead handlers are alive until the unload. With the new behaviour the handler of stream 4 leaves its slot during the announcement and is destroyed at a later turn of the main loop.

The died list alone cannot tell me which slots are affected. A plug-in names a dead device and not its streams, and the registry removes everything the device owned. In the example the list is {3}, while the slot is keyed by 4. So after the registry has accepted the call, I go through the plug-in's slots and ask the registry for each stream id. A stream that find no longer knows is dead, and because ids are not reused, it stays dead. This covers a death named directly and one that follows from the owner with the same test.

The slot itself has to stay. Its address is the refCon that the plug-in received, and a plug-in thread may still raise an event a moment after the announcement. If I erased the map entry, that event would arrive with a pointer to nothing. Emptying the slot is enough: queueAltered already drops an event when the handler pointer is null. What remains per dead stream is a mutex, two empty fields and a map node, which I accept until the unload.

The queue pointer is cleared together with the handler. The interface says that a queue lives until its stream is torn down, so a remembered value has no meaning after the death. Both fields change under the slot's mutex, and queueAltered copies both under the same mutex. An event therefore sees either the old pair or the empty one. An event that has already copied the handler keeps its shared reference and finishes with its own captures, just as it does when a handler is replaced.

Where the captures are destroyed needs more care. The announcement comes from plug-in code, on any thread, and possibly while the plug-in holds its own locks. A capture's destructor is client code and may call back into the host, which may call the plug-in again. Running it there could deadlock. So the announcement only moves handlers from the slots into a list called retired, and a post to the main loop takes them out of that list and destroys them with no lock held.

The simplest form of that post would carry the handlers inside its closure, but I do not want that. Plug-ins probably announce their devices as dead during Teardown, and the closure would then still own the handlers after unload has returned. Today they go with the LoadedPlugIn. Keeping the list in the LoadedPlugIn preserves this: if the post has not run by the time of the unload, the list is destroyed with the plug-in. The post carries only a pointer and the alive flag, and tests the flag before it touches the pointer. The flag is cleared on the main thread, where the post also runs, so the plug-in cannot go in between.

The walk runs with the host's list mutex held, so finish cannot take the entry away while another thread is going through its slots. Under it come slotsMutex, then the registry's lock or a slot's mutex, each for a short time. No path takes these in the opposite order: copyBufferQueue holds slotsMutex only while it looks up the slot, and it holds the slot's mutex only while it copies fields. The post is made after the list mutex is released.

A failure in this clean-up must not change the answer to the plug-in. By then the registry has accepted the death, and the surrounding catch would turn an exception into kDalStatusUnspecified, as if nothing had been announced. The clean-up therefore swallows its own exceptions. Room in the retired list is reserved before any handler leaves its slot, so a failed allocation leaves every handler where it was. If the post fails, the handlers stay in the list, and the next accepted death or the unload lets them go.

A call to copyBufferQueue can overlap with a death, and this needs its own check. The stream may die before the new handler is in the slot, in which case the walk has already passed, and yet the plug-in may answer a queue. So after a successful answer I ask the registry once more. If the stream is gone, I release the slot again and return an error that names the stream, because the queue of a dead stream is of no use to the caller. If the stream is still known at that moment, the handler is already in place, and any later death finds it.

The path where StreamCopyBufferQueue fails keeps working as it is. It puts the previous handler back only if the slot still holds the replacement. If a death has emptied the slot meanwhile, the comparison is false and nothing is restored. If the slot was emptied before the swap, the previous handler is null, and restoring null is harmless. The slot's lock now has to end before the second registry question, so that part moves into a block of its own.

In an announcement, the walk only runs when the registry has accepted the call and at least one object was named as died. A refused call changes nothing in the registry, so it must not touch a handler either, and a call that only publishes has nothing to release. Handlers of streams that are still registered, published or not, stay in their slots, because find answers for both.

A test can let a handler capture a shared_ptr and watch it through a weak_ptr. After the device's death is announced, the object should still exist; after a turn of the main loop it should be gone. An event raised afterwards on the dead stream should not count, while a second, living stream still receives its events. Further cases are a refused announcement, which leaves the handler working, an unload before the posted work has run, and a fake plug-in that announces the death from inside StreamCopyBufferQueue and then answers a queue, where the call should return an error.

@@ -36,11 +36,20 @@
     // Held only to copy or swap the two fields, never while the handler or the plug-in runs.
     std::mutex mutex;
     // Shared, so that a callback under way keeps its handler when copyBufferQueue swaps in another
-    // one. Null until the first copyBufferQueue, and again if that first call fails.
+    // one. Null until the first copyBufferQueue, again if that first call fails, and once the
+    // stream has died.
     std::shared_ptr<const StreamHandler> handler;  // guarded by mutex
     // Stays null until the plug-in has answered a queue, so an event raised during the first
     // StreamCopyBufferQueue call carries a null queue.
     DalBufferQueueRef queue = nullptr;             // guarded by mutex
+
+    // Empties the slot of a dead stream. The slot itself stays, as the plug-in may still raise an
+    // event with its address. The caller decides where the handler is destroyed.
+    std::shared_ptr<const StreamHandler> takeHandler() {
+        std::lock_guard lock(mutex);
+        queue = nullptr;
+        return std::exchange(handler, nullptr);
+    }
 };
 
 // One plug-in from load to finish. The host holds exactly one reference on ref, the one
@@ -57,6 +66,33 @@
     // A slot is made at the first copyBufferQueue of a stream and then reused. The unique_ptr
     // keeps its address fixed, whatever else the map takes in.
     std::map<DalObjectID, std::unique_ptr<StreamSlot>> slots;  // guarded by slotsMutex
+    // Handlers of dead streams, waiting for the main loop to destroy them. Those still here when
+    // the plug-in goes are destroyed with it.
+    std::vector<std::shared_ptr<const StreamHandler>> retired;  // guarded by slotsMutex
+
+    // Moves the handlers of streams that the registry no longer knows from their slots to retired.
+    // Ids are never reused, so such a stream cannot come back. Answers whether retired holds
+    // anything now.
+    bool retireDeadStreams(const ObjectRegistry& registry) {
+        std::lock_guard lock(slotsMutex);
+        // Room first, so that no allocation can fail once a handler has left its slot.
+        retired.reserve(retired.size() + slots.size());
+        for (const auto& [stream, slot] : slots) {
+            if (registry.find(stream)) continue;
+            if (auto handler = slot->takeHandler()) retired.push_back(std::move(handler));
+        }
+        return !retired.empty();
+    }
+
+    // Main thread. The captures are destroyed after the lock is released, as their destructors may
+    // call the host.
+    void destroyRetired() {
+        std::vector<std::shared_ptr<const StreamHandler>> gone;
+        {
+            std::lock_guard lock(slotsMutex);
+            gone.swap(retired);
+        }
+    }
 
     // Reads through ref at each call, so it must not be used after the last Release.
     const DalPlugInInterface& table() const { return **ref; }
@@ -129,8 +165,8 @@
         handler = slot->handler;
         queue = slot->queue;
     }
-    // Either no handler was ever set, or the caller passed an empty function; the event is dropped
-    // in both cases.
+    // No handler was ever set, the stream has died, or the caller passed an empty function; the
+    // event is dropped in each case.
     if (!handler || !*handler) return;
     // The caller is plug-in code behind a C interface, so an exception must end here; it is logged
     // and the stream goes on.
@@ -204,6 +240,33 @@
         LoadedPlugIn* target = byRef(info->plugIn);
         if (!target) return Error{"object " + std::to_string(object) + " belongs to no loaded plug-in"};
         return target;
+    }
+
+    // Lets go of the handlers of a plug-in's dead streams. Any thread, often the plug-in's own
+    // inside a host-table call and perhaps under its locks, so the handlers are only set aside here
+    // and destroyed from the main loop.
+    void releaseDeadStreams(DalPlugInRef ref) noexcept {
+        try {
+            LoadedPlugIn* target = nullptr;
+            std::shared_ptr<std::atomic<bool>> alive;
+            {
+                // Held during the walk too, so that finish cannot take the entry away meanwhile.
+                std::lock_guard lock(mutex);
+                for (const auto& p : plugIns) {
+                    if (p->ref != ref || !p->retireDeadStreams(registry)) continue;
+                    target = p.get();
+                    alive = p->alive;
+                }
+            }
+            if (!target) return;
+            // finish clears the flag on the main thread, so target is good whenever it is set.
+            mainLoop.post([alive, target] {
+                if (alive->load()) target->destroyRetired();
+            });
+        } catch (...) {
+            // The death stands all the same; what could not be let go now goes with the next
+            // death or with the plug-in.
+        }
     }
 
     std::string bundleIdentifier() const {
@@ -238,8 +301,12 @@
         // A null list is fine only with a count of 0.
         if ((publishedCount && !published) || (diedCount && !died)) return kDalStatusIllegalOperation;
         try {
-            return impl->registry.publishedAndDied(plugIn, owner, std::span(published, publishedCount),
-                                                   std::span(died, diedCount));
+            const DalStatus status = impl->registry.publishedAndDied(
+                plugIn, owner, std::span(published, publishedCount), std::span(died, diedCount));
+            // The list may name only a device whose streams died with it, so the registry is asked
+            // for each stream instead. A refused call has changed nothing.
+            if (status == kDalStatusNoError && diedCount) impl->releaseDeadStreams(plugIn);
+            return status;
         } catch (...) {
             return kDalStatusUnspecified;
         }
@@ -668,7 +735,8 @@
 }
 
 // Installs the handler in the stream's slot, hands the slot to the plug-in as refCon and notes the
-// queue it answers. Calling again for the same stream replaces the handler.
+// queue it answers. Calling again for the same stream replaces the handler; the stream's death or
+// the plug-in's unloading lets go of it.
 Result<DalBufferQueueRef> Host::copyBufferQueue(DalObjectID stream, StreamHandler handler) {
     auto target = mImpl->route(stream);
     if (!target) return target.error();
@@ -696,14 +764,24 @@
     // Called without the slot's lock: queueAltered takes it, and a plug-in that raises an event
     // from inside this call would otherwise deadlock.
     const DalStatus status = plugIn.table().StreamCopyBufferQueue(plugIn.ref, stream, &queueAltered, slot, &queue);
-    std::lock_guard lock(slot->mutex);
-    if (status) {
-        // The plug-in kept its previous callback, so keep its handler too.
-        if (slot->handler == replacement) slot->handler = std::move(previous);
+    {
+        std::lock_guard lock(slot->mutex);
+        if (status) {
+            // The plug-in kept its previous callback, so keep its handler too. A slot emptied by
+            // the stream's death stays empty.
+            if (slot->handler == replacement) slot->handler = std::move(previous);
+            return Error{"cannot take the buffer queue of stream " + std::to_string(stream) + " (" +
+                         plugIn.bundle.name + "): " + statusText(status)};
+        }
+        slot->queue = queue;
+    }
+    // A death announced before the handler was in its slot has missed it. One announced after this
+    // test finds it there.
+    if (!mImpl->registry.find(stream)) {
+        mImpl->releaseDeadStreams(plugIn.ref);
         return Error{"cannot take the buffer queue of stream " + std::to_string(stream) + " (" + plugIn.bundle.name +
-                     "): " + statusText(status)};
-    }
-    slot->queue = queue;
+                     "): the stream died meanwhile"};
+    }
     return queue;
 }
 
